RFC 5424 messages whose text is CP932 are not always read as CP932. In structured data, a two-byte character whose second byte is a backslash can hide the closing quote, so a whole message is refused and falls back to the older form. Bytes that UTF-8 forbids, such as overlong forms and surrogates, still pass as UTF-8, so CP932 text made of them is converted and garbled. Structured data in CP932 should be recognised with its characters kept intact, and text without a byte-order mark should be converted only when it is well-formed UTF-8. Well-formed UTF-8 messages must decode as they do now.

`DecodeMessage` has to cope with two encodings in the free text of an RFC 5424 message. The standard asks for UTF-8, but the routers send CP932, and the comment above `AppendAsCp932` already says that anything that is not UTF-8 is taken as CP932. The conversion step knows about both encodings. The step before it, which finds where the structured data ends, does not, and the test that separates the two encodings is looser than UTF-8 itself.

The first weakness is in `StructuredDataEnd`. It walks single bytes and compares each one with a backslash, a quote and a closing bracket. In UTF-8 that is safe, because every byte of a multi-byte character is 0x80 or above. In CP932 the second byte of a character can be 0x5C, the backslash, or 0x5D, the closing bracket. `cp932::IsTrailByte` accepts everything from 0x40 to 0x7E, so both values are ordinary trail bytes.

Take structured data `[x a="K"] ok`, where K stands for the CP932 character 0x95 0x5C. The present loop enters the quoted value, passes 0x95 and then sees 0x5C as an escape. It skips the real closing quote, so `quoted` stays true, the bracket is ignored, and the loop reaches the end of the text and returns nullopt. `DecodeMessage` then returns `result` as the older form, although the header and the structured data are both whole. The operator probably sees the raw header fields in the text column and the receive time in place of the sender's.

The mirror case sits outside quotes. If a character such as 0x83 0x5D appears in the SD-ID, the loop takes its second byte for the closing bracket and ends the structured data right after that character. The byte after that is usually not a space, so the message is refused here too.

The second weakness is in `IsValidUtf8`. It checks the lead byte by its high bits, excludes two-byte overlong forms with `c < 0xC2`, and then only asks that the remaining bytes are continuation bytes. It therefore accepts three- and four-byte overlong forms, surrogates, and lead bytes 0xF5 to 0xF7, none of which is UTF-8. That matters because the same bytes can be plausible CP932. The sequence 0xE0 0x9F 0xB1 is a two-byte character followed by a half-width katakana, yet the present function calls it one three-byte UTF-8 character and the text goes through `cp932::FromUtf8Lossy`. What comes out is probably a question mark or two instead of the sender's text.

For the scan, I give `StructuredDataEnd` the encoding it should read in. With CP932 the loop advances by `cp932::CharacterLength`, so a trail byte is never looked at by itself. A lead byte is at least 0x81, so comparing the first byte of each character with the delimiters stays correct. With UTF-8 the step remains one byte, which is what happens now.

The escape branch needs some care. After a backslash it moves to the next character, and the loop's own step then passes that character. Because the step uses the width of the character at the new position, an escaped two-byte character is passed whole. A fixed step of one would land on its trail byte, and a trail byte of 0x5C would count as a second escape. If the backslash is the last byte of the text, the position equals the size, the width falls back to one without reading past the end, and the bounds check returns nullopt.

Always walking CP932 characters would be simpler, but it would break UTF-8 senders. A UTF-8 value containing 0xE3 0x81 0x82 followed by an escaped quote shows why. In CP932 terms 0xE3 0x81 is one character, and 0x82 pairs with the backslash, so the escape disappears and the quote closes the value too early. The encoding has to be chosen before the walk can be trusted, and the structured data has to be delimited before its encoding can be judged.

I break that circle by trying both readings in `ReadStructuredData`. UTF-8 goes first, since it is what the standard asks for, and it is accepted only if the structured data is whole, is followed by a space or the end of the datagram, and consists of well-formed UTF-8. Otherwise the CP932 reading is tried under the same end condition. In the 0x95 0x5C example the UTF-8 reading returns nullopt, while the CP932 reading steps over both bytes, closes the quote and stops after the bracket. The structured data is then appended unchanged, followed by a space and `ok`.

The chosen encoding has to travel with the text. Consider a value with the half-width katakana 0xC3 followed by 0x95 0x5C. The UTF-8 scan loses the closing quote, so the CP932 reading finds the end. Yet the delimited bytes happen to pass as UTF-8, because 0xC3 0x95 is a valid pair and 0x5C is ASCII. If `AppendAsCp932` guessed again from the bytes, it would convert text that has just been read as CP932. So it now takes the encoding as an argument, and guessing is left to `AppendMsg`, which handles the MSG part and its byte-order mark.

Structured data and MSG stay judged separately, as they are now. A sender may put UTF-8 in one and CP932 in the other, and one verdict for both would spoil such a message. A MSG that starts with the byte-order mark is still converted whatever follows the mark.

For validity I bound the second byte by the lead byte in `Utf8CharacterLength`. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Lead bytes end at 0xF4. For 0xE0 0x9F 0xB1 the second byte is below 0xA0, the length is 0, `IsValidUtf8` returns false, and the three bytes reach the output as they came. Calling `cp932::FromUtf8` to test validity would not do, because it also returns nullopt for valid UTF-8 that merely has no CP932 form.

Some ambiguity cannot be removed. A short CP932 text whose bytes also form well-formed UTF-8 is still converted, exactly as before. Structured data that is valid in neither encoding is now walked as CP932, so a stray lead byte before a backslash can change where it ends. I accept that, since CP932 is the declared fallback. The signatures of `DecodeMessage` and `DecodeDatagram` do not change, so the receive pipeline and the fuzz targets need nothing.

Tests should pin down the 0x95 0x5C value, both alone and after a backslash, and check the body and `rawBodyOffset`. They should also cover the 0x83 0x5D identifier, the 0xC3 0x95 0x5C value kept byte for byte, and a UTF-8 value with an escaped quote after 0xE3 0x81 0x82. For the MSG, 0xE0 0x9F 0xB1 should come through unchanged, while an ordinary UTF-8 text, with and without its byte-order mark, should still be converted.

@@ -199,22 +199,34 @@
     return field;
 }
 
+// What the structured data or the MSG of an RFC 5424 message is written in:
+// the UTF-8 the standard asks for, or the CP932 the routers send.
+enum class TextEncoding { Utf8, Cp932 };
+
 // The end of the structured data starting at `pos` ("-" or one or more
-// "[SD-ID PARAM=\"VALUE\" ...]" with \", \\ and \] escaped in values), or
-// nullopt when it is not whole.
-std::optional<std::size_t> StructuredDataEnd(std::string_view text, std::size_t pos) {
+// "[SD-ID PARAM=\"VALUE\" ...]" with \", \\ and \] escaped in values) read in
+// `encoding`, or nullopt when it is not whole.
+std::optional<std::size_t> StructuredDataEnd(std::string_view text, std::size_t pos,
+                                             TextEncoding encoding) {
     if (pos < text.size() && text[pos] == '-')
         return pos + 1;
     if (pos >= text.size() || text[pos] != '[')
         return std::nullopt;
+    // The second byte of a CP932 character can be a backslash or a bracket,
+    // so it is passed with the first; UTF-8 has no ASCII byte in a character.
+    const auto width = [&](std::size_t at) -> std::size_t {
+        return encoding == TextEncoding::Cp932 && at < text.size()
+                   ? cp932::CharacterLength(text, at)
+                   : 1;
+    };
     while (pos < text.size() && text[pos] == '[') {
         bool quoted = false;
-        for (++pos;; ++pos) {
+        for (++pos;; pos += width(pos)) {
             if (pos >= text.size())
                 return std::nullopt;
             const char c = text[pos];
             if (quoted && c == '\\') {
-                ++pos;
+                ++pos;  // the loop's step passes the escaped character
             } else if (c == '"') {
                 quoted = !quoted;
             } else if (!quoted && c == ']') {
@@ -226,36 +238,78 @@
     return pos;
 }
 
+// Bytes of the well-formed UTF-8 character at `pos`, or 0.  Overlong forms,
+// surrogates and values above U+10FFFF are not UTF-8; their bytes can be
+// CP932, such as a two-byte character before a half-width katakana.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || pos + length > text.size())
+        return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(pos + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = c < 0x80             ? 1
-                              : (c & 0xE0) == 0xC0 ? 2
-                              : (c & 0xF0) == 0xE0 ? 3
-                              : (c & 0xF8) == 0xF0 ? 4
-                                                   : 0;
-        if (n == 0 || i + n > text.size() || (n == 2 && c < 0xC2))
+        const std::size_t n = Utf8CharacterLength(text, i);
+        if (n == 0)
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
         i += n;
     }
     return true;
 }
 
-// Text of an RFC 5424 message as CP932: UTF-8 (marked by its byte-order mark
-// or valid as such) converted, "?" for what has no CP932 form; anything
-// else is taken as the CP932 the routers send.
-void AppendAsCp932(std::string& out, std::string_view text) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    const bool marked = text.substr(0, kBom.size()) == kBom;
-    if (marked)
-        text.remove_prefix(kBom.size());
-    if (marked || IsValidUtf8(text))
+struct StructuredData {
+    std::string_view text;
+    TextEncoding encoding;
+};
+
+// The structured data starting at `pos`, or nullopt when it is not whole or
+// runs into other text.  It is read as UTF-8 first, which holds only when
+// the bytes so taken are UTF-8, and otherwise as CP932.
+std::optional<StructuredData> ReadStructuredData(std::string_view text, std::size_t pos) {
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+        const auto end = StructuredDataEnd(text, pos, encoding);
+        if (!end || (*end < text.size() && text[*end] != ' '))
+            continue;
+        const std::string_view data = text.substr(pos, *end - pos);
+        if (encoding == TextEncoding::Cp932 || IsValidUtf8(data))
+            return StructuredData{data, encoding};
+    }
+    return std::nullopt;
+}
+
+// Text of an RFC 5424 message as CP932: UTF-8 converted, "?" for what has no
+// CP932 form; CP932 as it is.
+void AppendAsCp932(std::string& out, std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
         out += cp932::FromUtf8Lossy(text);
     else
         out.append(text);
+}
+
+// The MSG as CP932: UTF-8 when marked by its byte-order mark or valid as
+// such; anything else is taken as the CP932 the routers send.
+void AppendMsg(std::string& out, std::string_view msg) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    const bool marked = msg.substr(0, kBom.size()) == kBom;
+    if (marked)
+        msg.remove_prefix(kBom.size());
+    AppendAsCp932(out, msg,
+                  marked || IsValidUtf8(msg) ? TextEncoding::Utf8 : TextEncoding::Cp932);
 }
 
 DecodeResult Refuse(DropReason reason) {
@@ -380,11 +434,10 @@
     std::optional<std::int64_t> sent;
     if (*stamp != "-" && !(sent = ParseRfc3339(*stamp)))
         return result;
-    const std::size_t sdStart = pos;
-    auto sdEnd = StructuredDataEnd(datagram, sdStart);
-    if (!sdEnd || (*sdEnd < datagram.size() && datagram[*sdEnd] != ' '))
+    const auto sd = ReadStructuredData(datagram, pos);
+    if (!sd)
         return result;
-    const std::size_t msgStart = std::min(*sdEnd + 1, datagram.size());
+    const std::size_t msgStart = std::min(pos + sd->text.size() + 1, datagram.size());
 
     ReceivedMessage& m = *result.message;
     storage.clear();
@@ -407,12 +460,11 @@
         named(*procId);
     }
     named(*msgId);
-    const std::string_view sd = datagram.substr(sdStart, *sdEnd - sdStart);
-    if (sd != "-") {
-        AppendAsCp932(storage, sd);
+    if (sd->text != "-") {
+        AppendAsCp932(storage, sd->text, sd->encoding);
         storage += ' ';
     }
-    AppendAsCp932(storage, datagram.substr(msgStart));
+    AppendMsg(storage, datagram.substr(msgStart));
     if (msgStart == datagram.size() && storage.size() > bodyStart)
         storage.pop_back();  // no MSG: no space after the last field
     const std::string_view kept = storage;
